The settings key tests check how values are parsed and loaded, but they never save a key. A wrong stored form, or a value lost between saving and loading, would pass unnoticed and cost users their settings. Please cover saving for every key of the catalogue: the exact text stored for a non-default value and, except for keys that have their own loading step, its return after the document is written out and read again. For those same keys, also check that a missing or unreadable value gives the default. Corrected numbers, shortened histories, language-supplied entries and blocked elements should be checked on saving too.

The catalogue drives both directions of the settings file, but the tests exercise only one of them. `LoadSettingKey` is called in the range, list and history tests, while `SaveSettingKey` is not called at all. The closest checks compare `SettingKeyText`, which is the text a row would write, and `WriteSettingValue`, which puts a given text at a given path. Nothing joins the two, so a row that formats its value correctly but saves it badly would still pass.

The range test shows the gap well. It loads `C.Stored`, then compares `SettingKeyText` with `C.Loaded` and stops there. If a document holds 12000 for a key limited to 9999, the present check confirms that the record renders as 9999, but says nothing about the document. With a save after it, the same document must read back 9999, so the corrected number is known to replace the bad one in the file.

The main addition should walk `SettingKeys()` and not a handful of chosen paths. A hand-picked list ages badly, because a new row would be saved without a test until somebody remembered to extend it. For a walk I need a value for each row that differs from its default. If I saved defaults, a load that ignored the document and fell back to the default would look like a success.

That value depends on the kind, so a helper in the anonymous namespace, `SetSampleValue`, fills the field and returns the text expected in the file. It spells that text out and does not ask `SettingKeyText` for it. A round trip alone accepts any form that reading and writing agree on, including a new one that settings files already on disk do not use. With fixed texts, a Boolean must be stored as `1` or `0`, a list must end each entry with CR LF, and bold with strike-out must be `BS`.

Integers need some care because of the range rules. Without a rule, the helper takes `DefInt + 1`, so a default of 2 gives 3. With a rule, it takes `Min`, or `Max` when the default already is `Min`, so the value lies inside the bounds and loading must leave it alone. The result would equal the default only if `Min`, `Max` and the default were all the same number, and the `EXPECT_NE` in the test of missing values reports that for the rows it visits.

For text rows I use a sample with a less-than sign, an ampersand and quotation marks. The first two are characters that XML has to escape in element text, so they test the writer and the reader together. The sample has no leading or trailing blanks, because `TrimmedText` drops those on loading and the two text kinds can then share one value.

The save test puts all rows into one document and one record. Separate documents would be simpler to diagnose, but they would hide interference between rows. Since writing removes whatever stands in the way of a path, a key placed below another key would quietly destroy its value. In a shared document the destroyed value comes back as a default, and the second loop notices it when it loads that row.

Between the two loops the document goes through `SaveToBytes` and `LoadFromBytes`. Staying in memory would leave out the escaping and the line ends, and a real session always passes through bytes. I check the stored text before that step and the loaded value after it, so a failure tells whether the row or the document is at fault.

Rows marked `LoadedByHand` need different treatment. According to the catalogue's own description they are saved normally, but a separate step of `LoadSettings` reads them. I therefore check their stored text along with the others and skip them when loading. Calling `LoadSettingKey` for them would pin behaviour that the program probably does not rely on.

The second table-wide test covers values that cannot be used. The documented rule is that a missing element, an element with sub-elements and an unreadable text all give the default. Each attempt begins with the sample in the field, so a load that simply leaves the field untouched fails. The expected result comes from `SetSettingKeyDefault`, which is described as acting as if the key were missing, and this also covers language texts and list entries without repeating them in the test.

Unreadable text makes sense only for Booleans, integers and the two colour kinds. The word `yes` is neither a number, nor `True` or `False`, nor a colour name, so one text serves all four kinds. For a plain text row `yes` is a valid value, a list reads it as one entry, and the font style reader merely picks out letters, so those kinds have to stay out of that part.

Named colours deserve a test of their own, because a single sample reaches only the hexadecimal form. The value 0x123456 has no name and must be written as `$00123456`, whereas 0x808080 must become `clGray`. The negative number -16777199 is the bit pattern 0xFF000011, which is system colour 17, so the expected text is `clGrayText`. I set the value in every `NamedColor` row, because the rule belongs to the kind and not to one particular key.

The list and history tests gain their save at the point where the interesting record already exists. Of 45 history entries, the record keeps the first 30, and the new check requires that the document holds those 30 as well, where today it is only the loaded record that is compared. For the country list, the entry Bayern is saved and then loaded again while the language offers Tirol instead. The result must still be Bayern, since a stored list takes precedence over language entries.

Finally, `WriteReplacesNodesInTheWay` proves that `WriteSettingValue` clears obstacles, but not that saving a row benefits from it. I add a second document in which `Settings\ToDo` holds a text and `Settings\WindowState` holds a sub-element, and save one row through each obstacle. All of this concerns tests alone, so no caller sees a difference. The expectations rest on the documented value forms, and a failure would point to a row or a writer that departs from them.

@@ -50,6 +50,43 @@
 const void* FieldAddress(const TSettingField& Field)
 {
     return std::visit([](auto* P) { return static_cast<const void*>(P); }, Field);
+}
+
+// Gives the field of Key a value that differs from its default and obeys its range rule, and
+// returns the text the file must then hold. The texts are spelled out instead of being taken from
+// SettingKeyText, so a changed stored form fails even when reading changes along with it.
+QString SetSampleValue(const TSettingKey& Key, TSettings& S)
+{
+    const TSettingField Field = Key.Field(S);
+    switch (Key.Kind) {
+    case TSettingKind::Text:
+    case TSettingKind::TrimmedText:
+        *std::get<QString*>(Field) = "a < b & \"c\"";
+        return "a < b & \"c\"";
+    case TSettingKind::Bool:
+        *std::get<bool*>(Field) = Key.DefInt == 0;
+        return Key.DefInt == 0 ? "1" : "0";
+    case TSettingKind::Integer:
+    case TSettingKind::IntColor: {
+        int& Value = *std::get<int*>(Field);
+        if (Key.Range == TSettingRange::None)
+            Value = Key.DefInt + 1;
+        else
+            Value = Key.DefInt == Key.Min ? Key.Max : Key.Min;
+        return QString::number(Value);
+    }
+    case TSettingKind::NamedColor:
+        *std::get<int*>(Field) = 0x123456;
+        return "$00123456";
+    case TSettingKind::FontStyle:
+        *std::get<int*>(Field) = fsBold | fsStrikeOut;
+        return "BS";
+    case TSettingKind::List:
+    case TSettingKind::HistoryList:
+        *std::get<QStringList*>(Field) = QStringList{"first", "second"};
+        return "first\r\nsecond\r\n";
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,6 +157,65 @@
         TSettings Defaults;
         SetSettingKeyDefault(Key, Defaults);
         EXPECT_EQ(SettingKeyText(Key, Initial), SettingKeyText(Key, Defaults)) << Key.Path;
+    }
+}
+
+// A missing element, one with sub-elements and an unreadable text all give the default. The field
+// holds the sample before each load, so a load that leaves it untouched is noticed.
+TEST(SettingsKeys, UnusableValuesTakeTheDefault)
+{
+    for (const TSettingKey& Key : SettingKeys()) {
+        if (Key.LoadedByHand)
+            continue;
+        SCOPED_TRACE(Key.Path);
+        const QString Path = QString::fromLatin1(Key.Path);
+        TSettings Defaults;
+        SetSettingKeyDefault(Key, Defaults);
+        const QString Expected = SettingKeyText(Key, Defaults);
+
+        TSettings S;
+        EXPECT_NE(SetSampleValue(Key, S), Expected);
+        TXmlDoc Empty;
+        LoadSettingKey(Empty, Key, S);
+        EXPECT_EQ(SettingKeyText(Key, S), Expected) << "missing element";
+
+        SetSampleValue(Key, S);
+        TXmlDoc Nested;
+        Nested.WriteString(Path + "\\x", "1");
+        LoadSettingKey(Nested, Key, S);
+        EXPECT_EQ(SettingKeyText(Key, S), Expected) << "sub-elements";
+
+        // Texts, lists and font styles accept any text.
+        if (Key.Kind == TSettingKind::Bool || Key.Kind == TSettingKind::Integer
+            || Key.Kind == TSettingKind::IntColor || Key.Kind == TSettingKind::NamedColor) {
+            SetSampleValue(Key, S);
+            TXmlDoc Unreadable;
+            Unreadable.WriteString(Path, "yes");
+            LoadSettingKey(Unreadable, Key, S);
+            EXPECT_EQ(SettingKeyText(Key, S), Expected) << "unreadable text";
+        }
+    }
+}
+
+// All rows share one document, so a row that destroys the value of another one is noticed, and the
+// document passes through its bytes as it does between two runs of the program.
+TEST(SettingsKeys, SavedRowsLoadBackFromTheBytes)
+{
+    TSettings Saved;
+    TXmlDoc Doc;
+    for (const TSettingKey& Key : SettingKeys()) {
+        const QString Expected = SetSampleValue(Key, Saved);
+        EXPECT_TRUE(SaveSettingKey(Doc, Key, Saved)) << Key.Path;
+        EXPECT_EQ(Doc.ReadString(QString::fromLatin1(Key.Path), ""), Expected) << Key.Path;
+    }
+    TXmlDoc Reread;
+    Reread.LoadFromBytes(Doc.SaveToBytes());
+    TSettings Loaded;
+    for (const TSettingKey& Key : SettingKeys()) {
+        if (Key.LoadedByHand)
+            continue;   // saved like the others, but read by a step of LoadSettings
+        LoadSettingKey(Reread, Key, Loaded);
+        EXPECT_EQ(SettingKeyText(Key, Loaded), SetSampleValue(Key, Saved)) << Key.Path;
     }
 }
 
@@ -208,6 +304,28 @@
         EXPECT_EQ(ParseSettingColor(QString::fromLatin1(C.Text), Value), C.Ok) << C.Text;
         if (C.Ok) {
             EXPECT_EQ(Value, C.Value) << C.Text;
+        }
+    }
+}
+
+// A named colour is written by its name when it has one, else as $ and eight hexadecimal digits.
+TEST(SettingsKeys, NamedColoursAreWrittenByName)
+{
+    struct Case { TColor Value; const char* Written; };
+    const Case Cases[] = {
+        {0x808080, "clGray"},
+        {TColor(0xFF00000F), "clBtnFace"},
+        {-16777199, "clGrayText"},   // $FF000011, system colour 17
+        {0x1FFFFFFF, "clNone"},
+        {0x123456, "$00123456"},
+    };
+    for (const TSettingKey& Key : SettingKeys()) {
+        if (Key.Kind != TSettingKind::NamedColor)
+            continue;
+        for (const Case& C : Cases) {
+            TSettings S;
+            *std::get<int*>(Key.Field(S)) = C.Value;
+            EXPECT_EQ(SettingKeyText(Key, S), QString::fromLatin1(C.Written)) << Key.Path;
         }
     }
 }
@@ -312,6 +430,9 @@
         TSettings S;
         LoadSettingKey(Doc, *Key, S);
         EXPECT_EQ(SettingKeyText(*Key, S), QString::number(C.Loaded)) << C.Path << " = " << C.Stored;
+        // Saving replaces the stored number by the corrected one.
+        EXPECT_TRUE(SaveSettingKey(Doc, *Key, S)) << C.Path;
+        EXPECT_EQ(Doc.ReadString(QString::fromLatin1(C.Path), ""), QString::number(C.Loaded)) << C.Path;
     }
 }
 
@@ -355,6 +476,14 @@
     // list and does not append.
     LoadSettingKey(Doc, *FindSettingKey("Settings\\ProductTypeList"), S);
     EXPECT_EQ(S.ProductTypeList, QStringList({"Mine"}));
+
+    // Entries that came from the language are saved like any others and then no longer follow it.
+    const TSettingKey& CountryKey = *FindSettingKey("Settings\\Persons\\CountryList");
+    EXPECT_TRUE(SaveSettingKey(Doc, CountryKey, S));
+    EXPECT_EQ(Doc.ReadString("Settings\\Persons\\CountryList", ""), QString("Bayern\r\n"));
+    LangStrings = QStringList{"PreDef|AddCountry1=Tirol"};
+    LoadSettingKey(Doc, CountryKey, S);
+    EXPECT_EQ(S.Persons.CountryList, QStringList({"Bayern"}));
     LangStrings.clear();
 }
 
@@ -378,6 +507,9 @@
         // Of the 45 stored entries the first 30 survive, so search 1 to search 30 stay and the
         // tail is dropped.
         EXPECT_EQ(Loaded, Lines.mid(0, 30)) << Path;
+        // Saving shortens the list in the document as well.
+        EXPECT_TRUE(SaveSettingKey(Doc, *Key, S)) << Path;
+        EXPECT_EQ(Doc.ReadString(QString::fromLatin1(Path), ""), JoinSettingsList(Lines.mid(0, 30))) << Path;
     }
 }
 
@@ -426,4 +558,17 @@
     EXPECT_FALSE(ReadSettingValue(Doc, "Settings\\ToDo", Value));   // holds elements now
     EXPECT_TRUE(ReadSettingValue(Doc, "Settings\\Keep", Value));
     EXPECT_FALSE(WriteSettingValue(Doc, "", "x"));
-}
+
+    // Saving a row gets past the same two obstacles.
+    TXmlDoc Blocked;
+    Blocked.WriteString("Settings\\ToDo", "junk");
+    Blocked.WriteString("Settings\\WindowState\\x", "1");
+    TSettings S;
+    for (const char* Path : {"Settings\\ToDo\\ItemsPerPage", "Settings\\WindowState"}) {
+        const TSettingKey* Key = FindSettingKey(QString::fromLatin1(Path));
+        ASSERT_NE(Key, nullptr) << Path;
+        const QString Expected = SetSampleValue(*Key, S);
+        EXPECT_TRUE(SaveSettingKey(Blocked, *Key, S)) << Path;
+        EXPECT_EQ(Blocked.ReadString(QString::fromLatin1(Path), ""), Expected) << Path;
+    }
+}
